A button made with an icon comes out wrong when its size is left at zero for the caller to place afterwards. The icon gets no width, so it never appears, and the label starts at the button's left edge. Leaving only one of the two dimensions at zero also misplaces the label. Menu columns build buttons this way, so players lose the picture that marks the entry. Such a button should show its icon on the left with the label clear of it, whatever size it is later given. Buttons made with a full size should look as they do now.

The icon and the label of a button are both laid out from the `size` argument, at the moment the button is built. `ButtonBody` anchors the "Image" child to the left edge, then gives it a width of `size.y * 0.7f` and a centre at `size.y * 0.5f`. `LabelBox` starts the label at `(size.y * 0.95f) / std::max(1.0f, size.x)` of the width, capped at 0.5. Both formulas assume that `size` is the size the button will really have.

That assumption fails when the caller passes zero and places the button later. `DealsMenu.cpp` does this: it makes "DailyDealButton" with a size of `{0, 0}` and the icon "icons/menu_rate", in a node called `column`. The column probably decides the real rectangle afterwards. The button can then grow, but the icon's size delta is a fixed number that was computed from zero, and nothing in these lines computes it again.

With `{0, 0}`, the present lines give the icon a size delta of `{0, 0}` and a position of `{0, 0}`. Its horizontal anchors are both 0, so its width stays 0 at any button size. The label's left anchor is 0 / 1, which is 0. If the button later becomes 400 by 80, the label runs from 0 to 372 and the icon is an invisible strip at the edge.

A single missing dimension fails as well. With `{300, 0}` the icon's width is again 0 and the label again starts at 0. With `{0, 90}` the icon is 63 wide, which is sensible, but the division by the floor of 1 gives 85.5 and the cap turns that into 0.5. The label then starts halfway across, however wide the button becomes. I therefore treat a size as known only when both dimensions are positive, and handle the other cases alike.

When the size is not known, the icon has to be placed with anchors alone, because anchors follow the button when it is resized and a stored width does not. Anchors need proportions, and the comments already work through a typical button of 280 by 90, so I take that shape as the assumption. The icon then spans 13.5 / 280 to 76.5 / 280 of the width, about 0.048 to 0.273, and the label starts at 85.5 / 280, about 0.305. If the button does end up at 280 by 90, this is the same layout that a button built with that size gets.

For the button that becomes 400 by 80, the icon's box now runs from about 19 to 109 and is 56 high. `SetPreserveAspect(true)` is already set on the picture, so a square picture is drawn 56 by 56 inside that box rather than stretched. The label starts at about 122, to the right of the box. On a narrower button of 160 by 100 the box is 36 wide and ends near 44, while the label starts near 49. Both edges are shares of the same width, so the two cannot overlap at any positive size.

I considered using shares for every button, which would leave a single path. That would change buttons built with a real size and resized afterwards: today their icon keeps its fixed width, and with shares it would stretch or shrink with the button. Keeping the fixed width and position for a full size leaves those buttons alone. For `{280, 90}` the icon is still 63 wide and centred at 45, and the label still starts at about 0.305.

Asking callers to pass a real size is the other obvious route, but a caller that leaves placement to its parent may not know the size at that point. A component that lays out the icon again on every resize would be exact for all proportions, but it is a lot of machinery for one picture whose aspect is already preserved. Proportional anchors cost nothing after the button is built.

The label and the icon should take their shares from one calculation, so that they cannot drift apart. `LabelBox` then no longer needs its floor of 1, because the width it divides by is either the positive one passed in or 280. The cap of 0.5 stays for narrow buttons with a full size, and the 0.07 start for buttons without an icon is untouched. The child keeps the name "Image", since other code may look it up. One thing still to check is whether a caller that passes zero already adjusts that child's size delta itself, because such an adjustment would now add to a box that has a width.

A test should build an icon button with `{0, 0}`, give it a size afterwards, and check that the "Image" child has a positive width and ends left of the label. The same check is worth making for `{300, 0}` and `{0, 90}`. A further case should pin `{280, 90}` to a width of 63 and a centre of 45, so that sized buttons are held to their present layout. A button without an icon should still start its label at 0.07, even with a size of `{0, 0}`.

@@ -3,7 +3,8 @@
  * and Text give a node something to draw, and Panel, Sheet, the buttons and Felt are put together
  * from those. The builders return references, so a caller can nest calls or adjust the piece
  * afterwards. Both MakeButton overloads share ButtonBody and LabelBox and differ only in whether
- * the label follows a term or shows fixed text.
+ * the label follows a term or shows fixed text. A button may be made with a size of 0 and placed
+ * later; its icon and label then take shares of whatever width it is given.
  */
 #include "menu/UiKit.h"
 
@@ -23,6 +24,8 @@
 constexpr std::array<float, 4> kSlice{28, 28, 28, 28};
 // Fine enough that neighbouring bands differ by less than one colour step.
 constexpr int kBands = 64;
+// The shape assumed for the icon and label of a button whose size is not known when it is made.
+constexpr Vec2 kUsualButton{280, 90};
 }  // namespace
 
 Node& Box(Node& parent, std::string name, Vec2 anchorMin, Vec2 anchorMax, Vec2 offsetMin, Vec2 offsetMax) {
@@ -90,6 +93,34 @@
 }
 
 namespace {
+// False when the caller left a dimension at 0 to place the button afterwards: nothing inside the
+// button may then be measured from `size`.
+bool HasSize(Vec2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// Turns a distance from the left edge, counted in button heights, into a share of the width. The
+// icon and the label both use it, so they agree on where the one ends and the other starts.
+float WidthShare(float heights, Vec2 size) {
+    const Vec2 shape = HasSize(size) ? size : kUsualButton;
+    return (shape.y * heights) / shape.x;
+}
+
+// The place of the icon: on the left, as tall as the label.
+Node& IconBox(Node& b, Vec2 size) {
+    if (!HasSize(size)) {
+        // Anchors alone, so the box grows with the button: from about 0.05 to 0.27 of the width.
+        // The picture keeps its proportions inside it.
+        return Box(b, "Image", {WidthShare(0.15f, size), 0.15f}, {WidthShare(0.85f, size), 0.85f});
+    }
+    Node& icon = Box(b, "Image", {0, 0.15f}, {0, 0.85f});
+    // The anchors span 0.7 of the height, so a width of 0.7 times the height makes a square.
+    // On a button 90 high it is 63 wide, centred 45 from the left edge.
+    icon.Rect().SetSizeDelta({size.y * 0.7f, 0});
+    icon.Rect().SetAnchoredPosition({size.y * 0.5f, 0});
+    return icon;
+}
+
 // Makes all of a button but its label. An empty onClick connects nothing, and OnClick can add an
 // action later.
 Node& ButtonBody(Node& parent, std::string name, Vec2 size, std::function<void()> onClick, const ButtonLook& look) {
@@ -100,23 +131,15 @@
     button.SetTargetGraphic(&face);
     b.AddComponent<Scaler>().MaxScale = 1.06f;
     if (onClick) button.Clicked.Connect(std::move(onClick));
-    if (!look.Icon.empty()) {
-        // A square on the left, as tall as the label.
-        Node& icon = Box(b, "Image", {0, 0.15f}, {0, 0.85f});
-        // The anchors span 0.7 of the height, so a width of 0.7 times the height makes a square.
-        // On a button 90 high it is 63 wide, centred 45 from the left edge.
-        icon.Rect().SetSizeDelta({size.y * 0.7f, 0});
-        icon.Rect().SetAnchoredPosition({size.y * 0.5f, 0});
-        Picture(icon, look.Icon, look.Ink).SetPreserveAspect(true);
-    }
+    if (!look.Icon.empty()) Picture(IconBox(b, size), look.Icon, look.Ink).SetPreserveAspect(true);
     return b;
 }
 
 Node& LabelBox(Node& b, const ButtonLook& look, const char* labelName, Vec2 size) {
     // The label starts right of the icon: at 280 by 90 that is 85.5 / 280, about 0.31 of the
-    // width. The cap of 0.5 keeps room for text on narrow buttons, and the floor of 1 avoids
-    // dividing by zero.
-    const float left = look.Icon.empty() ? 0.07f : std::min(0.5f, (size.y * 0.95f) / std::max(1.0f, size.x));
+    // width, and a button made without a size gets that same share. The cap of 0.5 keeps room for
+    // text on narrow buttons.
+    const float left = look.Icon.empty() ? 0.07f : std::min(0.5f, WidthShare(0.95f, size));
     return Box(b, labelName, {left, 0.14f}, {0.93f, 0.88f});
 }
 }  // namespace
